The random-rect test for CoverMask works out which pixels of a rect lie inside the viewport twice: once to compute the expected answer and once to mark the rect as covered. The two copies have to stay identical, because a slip in one makes the reference array wrong, and the failure then looks like a CoverMask bug. The bookkeeping also hides how short the test is: ask both, compare, sometimes add. Please have the clipping rule written once and the test body read that way, with the same rects, queries and checks as today.

The random test keeps a `std::vector<bool>` named `pixels` beside the `CoverMask` and asks both about the same rect. For each of the 300 rects it walks the pixels inside the viewport and ANDs them into `expected`. On every third iteration it walks the same pixels again and sets them to true. Both walks use the same four bounds: `std::max(0, r.y)`, `std::min(height, r.y + r.h)` and their x counterparts. They also repeat the index expression `y * width + x`.

That repetition matters more here than in ordinary code, because the array is what `CoverMask` is judged against. If someone changes one pair of loops and misses the other, the reference marks one set of pixels and queries another. The assertion then fails with a query number and points at `CoverMask`, although the mistake is in the test. With the clipping rule in a single place, marking and querying cannot disagree about which pixels a rect has.

I want the reference to be a small class, `PixelArray`, with the two operations that the test's loop uses on the mask: `Add` and `Covers`. A private `Inside` returns the indices of a rect's pixels that lie in the viewport, and both operations are built on it. `Add` sets those entries, and `Covers` is `std::all_of` over them. The loop body then reads as the comparison it is: the mask's answer against the array's answer, then the same `Add` on both.

A smaller option is a lambda in the test that takes a callback and runs it for each pixel. It would remove the duplicate loops, but the test would still hold the `expected` accumulator and the size computation. Another option is to compute the indices once per iteration and use them for both the query and the marking. That saves one walk, but it leaves the test handling raw indices. The class costs more lines, and in return the test needs no knowledge of how the reference stores its pixels. Building a vector of indices is not the fastest way, but the viewport is 150 by 40, so a rect has at most 6000 pixels inside it, and plainness is worth more in a reference.

The edge case to preserve is a rect with no pixel in the viewport. The generator draws x from -10 to `width` and y from -10 to `height`, both inclusive, so such rects can occur. Take {-10, -10, 5, 5}: today y starts at 0 and must stay below `std::min(40, -5)`, so the loops never run and `expected` remains true. In the new code `Inside` returns an empty vector for it, and `std::all_of` on an empty range is true. That matches the contract in the `CoverMask` header, which says that `Covers` is also true when no pixel of the rect is inside the viewport.

A rect that is partly outside shows the clipping itself. For {148, 39, 5, 3} the present loops visit only row 39 and columns 148 and 149, which are indices 5998 and 5999 of the 6000 entries. On an empty array `expected` becomes false, and after marking, the same query gives true. `Inside` returns exactly those two indices, so `PixelArray::Covers` answers false before `Add` and true after it.

The random sequence has to stay as it is, so I leave the seed, `randomRect`, the iteration count and the `i % 3 == 0` rhythm alone. The query still comes before the marking, so each rect is judged against the earlier additions only. The assertion keeps its "query" message with the iteration number. Apart from the line number, the only difference in a failure report is that gtest names the expression `pixels.Covers(r)` where it now names `expected`.

`std::max` and `std::min` are used today without a direct include of `<algorithm>`, and `std::all_of` would lean on that header too, so I include it. `std::vector` already arrives through the `CoverMask` header, which includes `<vector>`, but the new class holds and returns vectors itself, so I include that header directly as well.

No new test is needed, since this one already exercises both operations of the reference on every path that matters. A mistake in `Inside` would most likely show up as a disagreement with the mask within the 300 queries. `PixelArray` sits in the anonymous namespace just above the test that uses it, so nothing outside this translation unit can come to depend on it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,6 +42,38 @@
   EXPECT_FALSE(mask.Covers({40, 20, 1, 1})) << "Reset clears";
 }
 
+// What CoverMask answers, kept the plain way: a bool per pixel of the viewport.
+class PixelArray {
+ public:
+  PixelArray(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), false) {}
+
+  void Add(const SDL_Rect& rect) {
+    for (const size_t i : Inside(rect)) pixels_[i] = true;
+  }
+
+  bool Covers(const SDL_Rect& rect) const {
+    const std::vector<size_t> inside = Inside(rect);
+    return std::all_of(inside.begin(), inside.end(), [this](size_t i) -> bool { return pixels_[i]; });
+  }
+
+ private:
+  // The indices of the pixels of `rect` that lie inside the viewport.
+  std::vector<size_t> Inside(const SDL_Rect& rect) const {
+    std::vector<size_t> indices;
+    for (int y = std::max(0, rect.y); y < std::min(height_, rect.y + rect.h); ++y) {
+      for (int x = std::max(0, rect.x); x < std::min(width_, rect.x + rect.w); ++x) {
+        indices.push_back(static_cast<size_t>(y * width_ + x));
+      }
+    }
+    return indices;
+  }
+
+  int width_;
+  int height_;
+  std::vector<bool> pixels_;
+};
+
 // Random rects against a plain per-pixel array.
 TEST(CoverMask, AgreesWithAPixelArray) {
   std::mt19937 random(7);
@@ -47,25 +81,17 @@
   const int height = 40;
   CoverMask mask;
   mask.Reset(width, height);
-  std::vector<bool> pixels(static_cast<size_t>(width * height), false);
+  PixelArray pixels(width, height);
   auto randomRect = [&] {
     std::uniform_int_distribution<int> x(-10, width), y(-10, height), size(1, 70);
     return SDL_Rect{x(random), y(random), size(random), size(random) / 3 + 1};
   };
   for (int i = 0; i < 300; ++i) {
     const SDL_Rect r = randomRect();
-    bool expected = true;
-    for (int y = std::max(0, r.y); y < std::min(height, r.y + r.h); ++y) {
-      for (int x = std::max(0, r.x); x < std::min(width, r.x + r.w); ++x) {
-        expected = expected && pixels[static_cast<size_t>(y * width + x)];
-      }
-    }
-    ASSERT_EQ(mask.Covers(r), expected) << "query " << i;
+    ASSERT_EQ(mask.Covers(r), pixels.Covers(r)) << "query " << i;
     if (i % 3 == 0) {
       mask.Add(r);
-      for (int y = std::max(0, r.y); y < std::min(height, r.y + r.h); ++y) {
-        for (int x = std::max(0, r.x); x < std::min(width, r.x + r.w); ++x) pixels[static_cast<size_t>(y * width + x)] = true;
-      }
+      pixels.Add(r);
     }
   }
 }
